The checks for the commands that work on string variables leave gaps. get_text is tried with a single long text, whose cut falls one byte short of a full variable, and a plain number is refused only in the middle target. The tips key lookup never meets an entry that holds the key but lies past the count. Please cover texts that fill the variable exactly, a short text after a long one, a plain number in each of the three targets, and lookups limited by the count. The string-variable arguments should also read without a cast around each one.

GetTextStaysInsideItsVariables does two jobs in one body. It checks how get_text cuts a long text, and it checks that a target which is no string variable is refused. The first job rests on one sample and the second on two, so a command that is wrong in a neighbouring case would still pass. The tips test has a similar weakness in its key lookup, because every entry that holds the key is also a counted one.

The cutting sample starts with a single "a" and continues with double-byte characters up to 4095 bytes. A string variable has 2047 bytes, and one of them is the terminating zero, so 2046 bytes of text are available. With the odd lead, 1 + 1022*2 gives 2045 bytes, and the next character would need 2047. The expected length of 2045 is therefore right, but it is one byte below the real limit.

That matters because 2045 is also what a command with a limit of 2045 bytes would give. The present check proves that a character is not split, but it does not prove that the last usable byte is used. The same text without the leading "a" settles this: 1023 characters of two bytes make exactly 2046. A run of 4095 single-byte characters must stop at 2046 as well. AdvSetVarString documents the same maximum of 2046 bytes, so the number is the program's own rule.

A short text belongs in the same table, placed after the long ones. String variable 3 then still holds 2046 bytes from the call before, and a single double-byte character has to replace them, which leaves a length of 2. Today get_text succeeds only once in this test, so text left over from an earlier call could not show up. The order of the cases is therefore part of what they check.

I also want to compare the content and not only the length. The present test measures string variable 3 with strlen, which accepts any 2045 non-zero bytes. Comparing the first kept bytes of the source text with the variable catches a wrong starting point or damaged characters. The length check stays next to it, because its failure message is much easier to read than a comparison of two long strings.

The neighbour check can be stronger too. String variable 4 is filled with 0x55, but only its first byte is examined afterwards. An overrun would most likely hit that byte first, yet a copy of the whole variable taken before the calls costs one line, and comparing the two arrays covers all 2047 bytes. It still covers the byte that is checked now, so nothing is lost.

For the refusals, the present call passes string variable 1, the plain number 7 and string variable 3. The answer is 0, the error is logged, and the name target keeps its cleared first byte. Nothing shows what happens when 7 stands first or last. The last position is the most interesting one, because a command that stored fields as it checked them would already have written the name and the voice. The comment above the test says that nothing is written, so that is what the three positions should pin down.

I move the refusals into a test of their own. They need a different starting state: all string variables as they are after loading, and a line with a non-empty name, voice and text, so that any write is visible. A copy of the complete set of string variables is compared after each refused call. Inside the cutting test, this comparison would be mixed up with the results of the successful calls.

Each refused call also needs a fresh log and a fresh result. If the log is not cleared, the message from the first refusal would satisfy the check for the second and the third. The same holds for variable 0, which would still be 0 from the call before. Calling ClearLog and setting variable 0 to -9 before each call makes every position prove its own message and its own answer.

String variable 16 is already refused in the first position, and I keep that check with its answer of 0. I do not claim anything about what is written in that case, because the present check does not establish it either. Beside it I add string variable 15 as an accepted target that receives the name. The program has 16 string variables numbered from 0, so the pair marks the boundary from both sides.

In the tips test, entries 0 and 2 share the key and the count is 3, so the lookup answers 2. The earlier lookup with no tips counted answers -1, but at that point no entry has been given the key, so a search through the whole table would give the same answer. Setting the count to 2 while entry 2 keeps its key separates the two behaviours: a search bounded by the count answers 0, and an unbounded one answers 2. The count goes back to 3 afterwards for the checks that follow. A key that no entry holds should then give -1 even though tips are counted.

Reading a tip is checked for entry 2 and string 1 only. Entry 0 with string 0 is the lowest valid pair, and the refused cases use those same two indexes with a plain number as the variable. Giving entry 0 a word of its own, 55, and reading its "key" into string variable 5 shows that the refusal of {0, 5, 0} is due to the variable and not to the indexes. This read comes before the one for entry 2, so "part" is still the last string stored.

These cases add many string-variable arguments, and today each of them carries a static_cast around S, because S returns uint32_t while Call takes a list of int32_t. I prefer to let S return int32_t and do the conversion once, over adding a second overload of Call. The value is the same: the flag is bit 28, so the sign bit stays clear for the small numbers used here. The calls in the tips test and its table of refused cases become shorter without changing what they pass.

Filling the line moves into a small fixture helper, since both get_text tests need it. It clears the whole text array before copying, because a short text placed over a 4095-byte one would otherwise be followed by the old characters. It copies only the bytes of the text and relies on the cleared array for the end, so it copies no more bytes for the longest text than the present memcpy does. No command changes its behaviour, and the new expectations rest on the documented limits and on the comments that already stand with these tests.

@@ -39,12 +39,21 @@
     return handler ? handler(context()) : -1;
   }
   int32_t Result() { return context().values.variables[0]; }
+  // Sets the fields get_text reads. The text array is cleared first, so nothing of a longer text
+  // from an earlier call follows a shorter one.
+  void SetLine(const char* name, const char* voice, const std::string& text) {
+    adv::TextLine& line = context().text_window.line;
+    std::strcpy(line.name.data(), name);
+    std::strcpy(line.voice.data(), voice);
+    std::memset(line.text.data(), 0, line.text.size());
+    std::memcpy(line.text.data(), text.data(), text.size());
+  }
 };
 
 // Marks n as a string-variable reference: S(5) names string variable 5, while a plain 5 is only a
-// number.
-constexpr uint32_t S(uint32_t n) {
-  return adv::kStringVariableBit | n;
+// number. The result is signed, as the arguments of Call are.
+constexpr int32_t S(uint32_t n) {
+  return static_cast<int32_t>(adv::kStringVariableBit | n);
 }
 
 // Text 10 of "Text.dat" is the eleventh text: bit 2 of byte 1 of the read bitmap.
@@ -75,43 +84,69 @@
   EXPECT_EQ(machine_->data().system.text_read_bitmap.at(1), 4);
 }
 
-// get_text cuts each field to whole characters of a 2,047-byte variable, and refuses a target
-// that is no string variable (nothing is written).
+// get_text cuts each field to whole characters of a 2,047-byte variable.
 TEST_F(TextDataCommands, GetTextStaysInsideItsVariables) {
   ASSERT_TRUE(Load("  mov v1, 1\n"));
-  adv::TextLine& line = context().text_window.line;
-  // The odd leading "a" puts each double-byte character across the cut: 1 + 1022*2 = 2045 bytes
-  // fit, and one more character would need 2047.
-  std::string text = "a";
-  while (text.size() + 2 <= 4095) text += "\x82\xA0";
-  ASSERT_EQ(text.size(), 4095u);
-  std::memcpy(line.text.data(), text.data(), text.size());
-  std::strcpy(line.name.data(), "\x96\xBC");
-  std::strcpy(line.voice.data(), "V001");
+  const auto filled = [](std::string text) {
+    while (text.size() + 2 <= 4095) text += "\x82\xA0";
+    return text;
+  };
+  const std::string odd = filled("a");
+  ASSERT_EQ(odd.size(), 4095u);
+  struct Case {
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      // The odd leading "a" puts each double-byte character across the cut: 1 + 1022*2 = 2045
+      // bytes fit, and one more character would need 2047.
+      {odd, 2045},
+      // 1023 double-byte characters, or 2046 single bytes, fill the variable up to its zero.
+      {filled(""), 2046},
+      {std::string(4095, 'a'), 2046},
+      // A short text replaces the long one before it.
+      {"\x82\xA0", 2},
+  };
   auto& strings = context().values.string_variables;
   // A 0x55 pattern in the next variable shows whether the text written to variable 3 ran past its
   // end.
   std::memset(strings[4].data(), 0x55, strings[4].size());
-  // The three targets receive name, voice and text, in that order, as the checks below show.
-  EXPECT_EQ(Call(0x020023, {static_cast<int32_t>(S(1)), static_cast<int32_t>(S(2)),
-                            static_cast<int32_t>(S(3))}),
-            1);
-  EXPECT_EQ(Result(), 1);
-  EXPECT_STREQ(strings[1].data(), "\x96\xBC");
-  EXPECT_STREQ(strings[2].data(), "V001");
-  EXPECT_EQ(std::strlen(strings[3].data()), 2045u) << "a double-byte character is not split";
-  EXPECT_EQ(static_cast<uint8_t>(strings[4][0]), 0x55) << "the next variable is untouched";
-  strings[1].fill(0);
-  // A plain 7 in place of a string variable makes the whole call refuse, so the name target keeps
-  // its cleared bytes.
-  EXPECT_EQ(Call(0x020023, {static_cast<int32_t>(S(1)), 7, static_cast<int32_t>(S(3))}), 0);
-  EXPECT_EQ(Result(), 0);
-  EXPECT_TRUE(machine_->Logged("Get Tex : string型以外の型を指定しました。", adv::kLogError));
-  EXPECT_EQ(strings[1][0], 0);
-  // String variable 16 is refused too, as the answer 0 shows.
-  EXPECT_EQ(Call(0x020023, {static_cast<int32_t>(S(16)), static_cast<int32_t>(S(2)),
-                            static_cast<int32_t>(S(3))}),
-            0);
+  const auto pattern = strings[4];
+  for (const Case& k : cases) {
+    SetLine("\x96\xBC", "V001", k.text);
+    context().values.variables[0] = -9;
+    // The three targets receive name, voice and text, in that order, as the checks below show.
+    EXPECT_EQ(Call(0x020023, {S(1), S(2), S(3)}), 1);
+    EXPECT_EQ(Result(), 1);
+    EXPECT_STREQ(strings[1].data(), "\x96\xBC");
+    EXPECT_STREQ(strings[2].data(), "V001");
+    EXPECT_EQ(std::strlen(strings[3].data()), k.kept) << "a double-byte character is not split";
+    EXPECT_EQ(k.text.compare(0, k.kept, strings[3].data()), 0) << k.kept;
+    EXPECT_TRUE(strings[4] == pattern) << "the next variable is untouched";
+  }
+}
+
+// get_text refuses the whole call when one of its targets is a plain number, and writes nothing.
+TEST_F(TextDataCommands, GetTextRefusesATargetThatIsNoStringVariable) {
+  ASSERT_TRUE(Load("  mov v1, 1\n"));
+  SetLine("\x96\xBC", "V001", "\x82\xA0");
+  auto& strings = context().values.string_variables;
+  const auto before = strings;
+  struct Targets {
+    int32_t name, voice, text;
+  } refused[] = {{7, S(2), S(3)}, {S(1), 7, S(3)}, {S(1), S(2), 7}};
+  for (const Targets& t : refused) {
+    // Cleared each time, so every position has to give its own message and answer.
+    machine_->ClearLog();
+    context().values.variables[0] = -9;
+    EXPECT_EQ(Call(0x020023, {t.name, t.voice, t.text}), 0);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_TRUE(machine_->Logged("Get Tex : string型以外の型を指定しました。", adv::kLogError));
+    EXPECT_TRUE(strings == before) << t.name << " " << t.voice << " " << t.text;
+  }
+  // String variable 16 is refused too, as the answer 0 shows; 15 is the last one there is.
+  EXPECT_EQ(Call(0x020023, {S(16), S(2), S(3)}), 0);
+  EXPECT_EQ(Call(0x020023, {S(15), S(2), S(3)}), 1);
+  EXPECT_STREQ(strings[15].data(), "\x96\xBC");
 }
 
 // set_history records a line without showing it; with recording off only the save text and
@@ -154,30 +189,40 @@
   auto& strings = context().values.string_variables;
   std::strcpy(strings[0].data(), "key");
   // With no tips counted, the key lookup answers -1.
-  Call(0x020029, {static_cast<int32_t>(S(0))});
+  Call(0x020029, {S(0)});
   EXPECT_EQ(Result(), -1) << "no tips met";
   // Entries 0 and 2 share the key; only entry 2 carries word 77 and the string "part".
   tips.count = 3;
   for (int i : {0, 2}) std::strcpy(tips.entries[i].strings[0].data(), "key");
   tips.entries[2].words[0] = 77;
   std::strcpy(tips.entries[2].strings[1].data(), "part");
-  Call(0x020029, {static_cast<int32_t>(S(0))});
+  Call(0x020029, {S(0)});
   EXPECT_EQ(Result(), 2) << "the later of two equal keys";
+  // With two tips counted, entry 2 lies past the count although it still holds the key.
+  tips.count = 2;
+  Call(0x020029, {S(0)});
+  EXPECT_EQ(Result(), 0) << "entry 2 is not counted";
+  tips.count = 3;
+  std::strcpy(strings[0].data(), "other");
+  Call(0x020029, {S(0)});
+  EXPECT_EQ(Result(), -1) << "a key that no entry holds";
   // A plain number in place of the key's string variable still answers 1, but finds nothing.
   EXPECT_EQ(Call(0x020029, {5}), 1);
   EXPECT_EQ(Result(), -1);
+  // Entry 0 and string 0 are valid indexes, so {0, 5, 0} below is refused for its variable.
+  tips.entries[0].words[0] = 55;
+  EXPECT_EQ(Call(0x020026, {0, S(5), 0}), 1);
+  EXPECT_EQ(Result(), 55);
+  EXPECT_STREQ(strings[5].data(), "key");
   // Entry 2's string 1 goes to string variable 5, and its word 0 is the answer.
-  EXPECT_EQ(Call(0x020026, {2, static_cast<int32_t>(S(5)), 1}), 1);
+  EXPECT_EQ(Call(0x020026, {2, S(5), 1}), 1);
   EXPECT_EQ(Result(), 77);
   EXPECT_STREQ(strings[5].data(), "part");
   struct Bad {
     int32_t entry;
     int32_t variable;
     int32_t index;
-  } bad[] = {{32, static_cast<int32_t>(S(5)), 0},
-             {-1, static_cast<int32_t>(S(5)), 0},
-             {0, 5, 0},
-             {0, static_cast<int32_t>(S(5)), 3}};
+  } bad[] = {{32, S(5), 0}, {-1, S(5), 0}, {0, 5, 0}, {0, S(5), 3}};
   for (const Bad& b : bad) {
     context().values.variables[0] = -9;
     EXPECT_EQ(Call(0x020026, {b.entry, b.variable, b.index}), 0) << b.entry;
